autocall can only address a member by its name. An object without type information that does not recognise a name cannot be driven at all, even when the member's DISPID is known, as it is for stock members such as the caption at -518. Please let `get`, `put` and `call` accept `[DISPID=N]`, with N in decimal, wherever they take a member name, whether or not the object has type information. If the type information has no usable member with that DISPID, the error should say so. Plain names must keep working exactly as they do today.

Today `resolve()` treats whatever the command gives as a name. Without type information it converts the text to UTF-16 and hands it to `GetIDsOfNames`, so the only DISPID that can be used is one the object returns for a name. With type information, every lookup is `interface_->find(name, kind)`, which compares names. Neither path lets someone who already knows the identifier use it, although `Invoke` works with identifiers and the name is only a way to reach one.

This matters most for objects without type information. `GetIDsOfNames` may reject a name the object does not publish, while `Invoke` may still answer the DISPID. The stock members are the obvious case, since `dispatch.h` gives them fixed identifiers, for example -518 for the caption. With a described interface the gain is smaller but still real: a property getter and its setter share one DISPID, so the identifier together with the command's kind picks the right member, just as the name does.

I want the new form to be something that cannot be confused with an ordinary member name. `[DISPID=N]` contains no blanks, so it stays one word on the command line, and brackets and an equals sign are not part of a normal identifier. A bare number would be shorter, but it reads like an argument and says nothing about what it means. An object that resolves arbitrary strings could in theory publish a member literally called `[DISPID=5]`; such a member would no longer be reachable by that name, and I accept that.

Parsing belongs in a small helper, `parseMemberId`, which leaves its output untouched unless the whole text matches. `std::from_chars` suits it: it takes an optional minus sign, skips no blanks, accepts no plus sign and reports a number that does not fit a DISPID. Checking that it stopped exactly at the closing bracket rejects `[DISPID=5x]`, and an empty number fails as an invalid argument. Anything malformed is simply a plain name, so `[DISPID=abc]` or `[DISPID=2147483648]` goes through the name lookup and gets the failure it gets now. The prefix is matched in upper case only, which keeps the rule simple.

In the branch without type information, `id` starts from the parsed value and `GetIDsOfNames` is called only when the command gave a name. For a plain name the parsed value is still `DISPID_UNKNOWN`, so that call starts exactly as before. Skipping the call matters, because an object that does not know the bracketed text would refuse it and the command would fail before `Invoke`. The identifier is not validated here: whether it exists is for the object to say when it is invoked.

In the described branch, eight lookups use the name, four of them only to choose an error message. Converting just the first four would make a wrong command on an existing DISPID claim that the member does not exist. I therefore route all of them through one local `find` lambda, which selects the DISPID or the name overload that `InterfaceDescription` already has. The fallback from `PropertyPut` to `PropertyPutRef` and the hint that a method needs `call` then work for both forms.

Take `get [DISPID=-518]`. On a described interface named `ILabel`, the present code fails with `DISP_E_UNKNOWNNAME` and `ILabel has no member named "[DISPID=-518]"`, even if its caption getter has that identifier. With the change, the getter is found and read. If nothing there has DISPID 7, `get [DISPID=7]` gives `DISP_E_MEMBERNOTFOUND` and `ILabel has no member with DISPID 7`. That code fits better than an unknown name, because no name was given. A plain `get Missing` keeps its code and text.

Tests should pin down a get, a put and a call by DISPID on a described object, a by-reference-only setter, `get` on a method's DISPID, and a DISPID the interface lacks. For an object without type information, a stub that refuses all names and records the member passed to `Invoke` would show that the identifier arrives unchanged. The malformed and out-of-range forms should still produce the name errors.

@@ -2,12 +2,17 @@
  * Resolves a command's member by name and kind, builds its arguments from the command's words and
  * invokes it through IDispatch::Invoke, printing result lines or one error line. run() first asks
  * resolve() for a description, taken from the interface's type information or made up from
- * GetIDsOfNames. It then checks the word count and parses each given word into a VARIANT. The
+ * GetIDsOfNames; a member written `[DISPID=N]` is taken by that identifier instead of by name. It
+ * then checks the word count and parses each given word into a VARIANT. The
  * arguments are laid out last-first, with by-reference slots pointing into the parsed values, and
  * the out values are read back after the call. A failed call's text comes either from EXCEPINFO or
  * from the thread's error information.
  */
 #include "tools/autocall/member_caller.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/bstr.h"
 #include "platform/com/error_info.h"
@@ -46,6 +51,20 @@
 // countText(2, "argument", "arguments") gives `2 arguments`, and a count of 1 gives the singular.
 std::string countText(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Reads a member given by identifier, such as `[DISPID=-518]`. Any other text, a number that does
+// not fit a DISPID included, gives false with `id` untouched and counts as a plain name.
+bool parseMemberId(std::string_view name, DISPID& id) {
+  constexpr std::string_view kIdPrefix = "[DISPID=";
+  if (!name.starts_with(kIdPrefix) || !name.ends_with(']')) return false;
+  const char* first = name.data() + kIdPrefix.size();
+  const char* last = name.data() + name.size() - 1;
+  DISPID value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  id = value;
+  return true;
 }
 
 // A VARIANT of type `type` holding zero (or a null string or object).
@@ -98,14 +117,18 @@
 const MemberDescription* MemberCaller::resolve(const std::string& name, Command command,
                                                std::size_t wordCount, MemberDescription& synthetic,
                                                Failure& failure) {
-  // Without type information the ID comes from the object itself and the description is made to
-  // fit the command: `call Add 1 2` gives a method with VARIANT parameters Argument1 and
-  // Argument2, so run()'s count check always passes.
+  DISPID givenId = DISPID_UNKNOWN;
+  const bool byId = parseMemberId(name, givenId);
+
+  // Without type information the ID comes from the command or else from the object itself, and the
+  // description is made to fit the command: `call Add 1 2` gives a method with VARIANT parameters
+  // Argument1 and Argument2, so run()'s count check always passes.
   if (!interface_) {
     std::u16string wide = com::utf8ToUtf16(name);
     LPOLESTR names[] = {wide.data()};
-    DISPID id = DISPID_UNKNOWN;
-    const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    DISPID id = givenId;
+    // A given ID is not checked here: Invoke tells whether the object has such a member.
+    const HRESULT hr = byId ? S_OK : object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     if (FAILED(hr)) {
       failure = hr == DISP_E_UNKNOWNNAME ? Failure{hr, "unknown name " + quoteText(name)}
                                          : failureFromErrorInfo(hr);
@@ -121,27 +144,33 @@
     return &synthetic;
   }
 
+  const auto find = [&](MemberKind kind) {
+    return byId ? interface_->find(givenId, kind) : interface_->find(name, kind);
+  };
   const MemberDescription* member = nullptr;
   switch (command) {
-    case Command::Get: member = interface_->find(name, MemberKind::PropertyGet); break;
+    case Command::Get: member = find(MemberKind::PropertyGet); break;
     case Command::Put:
-      member = interface_->find(name, MemberKind::PropertyPut);
+      member = find(MemberKind::PropertyPut);
       // A property that has only a by-reference setter can still be put; run() then invokes it
       // with DISPATCH_PROPERTYPUTREF.
-      if (!member) member = interface_->find(name, MemberKind::PropertyPutRef);
+      if (!member) member = find(MemberKind::PropertyPutRef);
       break;
-    case Command::Call: member = interface_->find(name, MemberKind::Method); break;
+    case Command::Call: member = find(MemberKind::Method); break;
   }
   if (member) return member;
 
   // No member of the command's kind exists, so the other kinds choose the message. The method
   // branch is reached only for get or put, since call would already have found it.
-  const MemberDescription* method = interface_->find(name, MemberKind::Method);
-  const bool readable = interface_->find(name, MemberKind::PropertyGet) != nullptr;
-  const bool writable = interface_->find(name, MemberKind::PropertyPut) ||
-                        interface_->find(name, MemberKind::PropertyPutRef);
+  const MemberDescription* method = find(MemberKind::Method);
+  const bool readable = find(MemberKind::PropertyGet) != nullptr;
+  const bool writable = find(MemberKind::PropertyPut) || find(MemberKind::PropertyPutRef);
   if (!method && !readable && !writable) {
-    failure = {DISP_E_UNKNOWNNAME, interface_->name + " has no member named " + quoteText(name)};
+    if (byId)
+      failure = {DISP_E_MEMBERNOTFOUND,
+                 interface_->name + " has no member with DISPID " + std::to_string(givenId)};
+    else
+      failure = {DISP_E_UNKNOWNNAME, interface_->name + " has no member named " + quoteText(name)};
   } else if (method) {
     failure = {DISP_E_MEMBERNOTFOUND, method->name + " is a method: use call"};
   } else if (command == Command::Call) {
